The depth check for equation trees stops early only between the siblings of one list. Once a fraction's numerator, a root's radicand or one row of a cases block is already too deep, the check still walks the denominator, the index or the remaining rows, although they cannot change the answer. It also computes a depth that is only ever compared with the limit. Please make the check stop at the first branch that is too deep, whatever kind of node it sits in. Its answers must stay exactly the same for every tree and limit, and its recursion must stay bounded.

Both overloads of `too_deep` ask a yes-or-no question, but they get the answer from `depth_of`, which returns a number that is then compared with `limit`. That number is not even a true depth for deep trees, because counting is cut off just below limit 0. A long chain of nested nodes checked with limit 2 gives 4 however long it is. So the integer carries one useful bit, and the code has to reconstruct that bit wherever it wants to stop early.

The only place that does so is the loop over a `MathNodes` list, which breaks once `d > limit`. The lambda inside `std::visit` does not. For `math::Fraction` it evaluates both arguments of `std::max`, so the denominator is walked even when the numerator has settled the matter. `math::Radical` does the same with `radicand` and `index`, and `math::Cases` goes through all of its rows. The cause is the return type: `std::max` needs both operands, whereas `||` does not.

I could keep the integer and add a comparison with `limit - 1` after each child, but that repeats the break condition in three branches and makes the lambda harder to read. An explicit stack in place of recursion is another option. It would need an allocation for each check and would solve nothing, since the shrinking limit already bounds the recursion. Returning a `bool` is simpler. I call the new helper `exceeds`; it answers whether a node or a list has more levels than `limit`, and short-circuiting then follows from the language.

I keep the helper in the unnamed namespace instead of letting `too_deep` call itself. The declarations of `too_deep` have a default limit, so a recursive call that forgot its second argument would compile and silently start again from 255. The helper has no default, so the same slip is a compile error. The public signatures stay as they are, and `flatten_if_too_deep`, which relies on the default limit, keeps getting the same answer.

The rule for one node follows from the present arithmetic. A node has at least one level, so it exceeds any limit below 1, and `exceeds` returns true there without descending. Otherwise the node uses one level and is too deep exactly when one of its child lists exceeds `limit - 1`. Text and degree nodes have no children and return false at that point. This also ends the recursion one level sooner: the long chain with limit 2 is now visited at 2, 1 and 0, where today it is also visited at -1.

Take a fraction checked with limit 2, whose numerator is three nested `Sup` nodes and whose denominator is a list of a thousand text nodes. Today the numerator comes back as 3, the denominator is still walked and gives 1, and the result is 4, which is greater than 2. With `exceeds`, the outer `Sup` is checked at limit 1 and the next one at limit 0, which returns true, so the denominator is not touched. For the opposite outcome, a `Fence` around a single text has depth 2 today, and 2 > 2 is false. The new code checks the text at limit 1 and also returns false. With limit 1 both versions return true.

The one odd case is an empty list with a negative limit. `depth_of` gives 0 for it, and 0 > -1 is true, so `too_deep` calls it too deep today. A loop that simply returned false at its end would change that answer, which is why the list overload ends with `return limit < 0`. Inside the recursion that expression is always false, because a node passes on `limit - 1` only when `limit` is at least 1.

A tree within the limit still has to be visited completely, since only a full walk can show that no branch is too deep. The saving therefore applies to trees that fail the check. For the others, the gain is that the code states the question it answers. The comments that describe counting and the visit at -1 become false and have to be rewritten along with the functions.

Tests should pin down the boundary: a chain of 255 levels passes with the default limit and one of 256 does not. They should also place the deep branch where a wrong short circuit would miss it, namely only in the denominator, only in the index of a root, and only in the last row of a cases block. A root without an index and an empty list at limits 0 and -1 complete the set. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,58 +1,55 @@
 /*
  * Guards equation trees against excessive depth and looks up the attribute in force for a run or
  * paragraph. The depth check recurses through lists and nodes with a shrinking limit, so its own
- * recursion stays bounded on very deep trees. The lookups go from the most specific source to the
- * most general and stop at the first value found.
+ * recursion stays bounded on very deep trees, and it ends at the first branch found too deep. The
+ * lookups go from the most specific source to the most general and stop at the first value found.
  */
 #include "common.h"
 
 namespace udm::transforms {
 namespace {
 
-// Depth of the deepest node, counting stops once `limit` is passed.
-int depth_of(const MathNodes& nodes, int limit);
+// Whether the list has more than `limit` levels; the first node that does settles it.
+bool exceeds(const MathNodes& nodes, int limit);
 
-// A node counts as one level plus its deepest child; a list adds none. Below limit 0 it returns
-// without descending: with limit 2, a long chain is visited at 2, 1, 0 and -1 and gives 4, which
-// is enough to exceed the limit.
-int depth_of(const MathNode& node, int limit) {
-  if (limit < 0) return 1;
-  return 1 + std::visit(
-                 [&](const auto& v) -> int {
-                   using T = std::decay_t<decltype(v)>;
-                   if constexpr (std::is_same_v<T, math::Text> || std::is_same_v<T, math::Degree>)
-                     return 0;
-                   else if constexpr (std::is_same_v<T, math::Fraction>)
-                     return std::max(depth_of(v.num, limit - 1), depth_of(v.den, limit - 1));
-                   else if constexpr (std::is_same_v<T, math::Radical>)
-                     return std::max(depth_of(v.radicand, limit - 1), v.index ? depth_of(*v.index, limit - 1) : 0);
-                   else if constexpr (std::is_same_v<T, math::Cases>) {
-                     int d = 0;
-                     for (const MathNodes& row : v.rows) d = std::max(d, depth_of(row, limit - 1));
-                     return d;
-                   } else if constexpr (std::is_same_v<T, math::Limit>)
-                     return depth_of(v.below, limit - 1);
-                   else
-                     return depth_of(v.body, limit - 1);
-                 },
-                 node.node);
+// A node takes one level and leaves the rest to its children; a list takes none. At limit 0 no
+// level is left, so it returns without descending: with limit 2, a long chain is visited at 2, 1
+// and 0, where it proves too deep.
+bool exceeds(const MathNode& node, int limit) {
+  if (limit < 1) return true;
+  return std::visit(
+      [&](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, math::Text> || std::is_same_v<T, math::Degree>)
+          return false;
+        else if constexpr (std::is_same_v<T, math::Fraction>)
+          return exceeds(v.num, limit - 1) || exceeds(v.den, limit - 1);
+        else if constexpr (std::is_same_v<T, math::Radical>)
+          return exceeds(v.radicand, limit - 1) || (v.index && exceeds(*v.index, limit - 1));
+        else if constexpr (std::is_same_v<T, math::Cases>) {
+          for (const MathNodes& row : v.rows)
+            if (exceeds(row, limit - 1)) return true;
+          return false;
+        } else if constexpr (std::is_same_v<T, math::Limit>)
+          return exceeds(v.below, limit - 1);
+        else
+          return exceeds(v.body, limit - 1);
+      },
+      node.node);
 }
 
-int depth_of(const MathNodes& nodes, int limit) {
-  int d = 0;
-  for (const MathNode& n : nodes) {
-    d = std::max(d, depth_of(n, limit));
-    // Once over the limit, the remaining siblings cannot change the answer.
-    if (d > limit) break;
-  }
-  return d;
+bool exceeds(const MathNodes& nodes, int limit) {
+  for (const MathNode& n : nodes)
+    if (exceeds(n, limit)) return true;
+  // An empty list has depth 0, which is over a negative limit only.
+  return limit < 0;
 }
 
 }  // namespace
 
 // With the default limit of 255, a tree of 255 levels passes and one of 256 does not.
-bool too_deep(const MathNodes& nodes, int limit) { return depth_of(nodes, limit) > limit; }
-bool too_deep(const MathNode& node, int limit) { return depth_of(node, limit) > limit; }
+bool too_deep(const MathNodes& nodes, int limit) { return exceeds(nodes, limit); }
+bool too_deep(const MathNode& node, int limit) { return exceeds(node, limit); }
 
 const PropertyValue* effective_run_attr(const Document& styles, const Paragraph& paragraph, const TextRun& run,
                                         std::string_view key) {
